FeatureBitSet can report newly set bits into a list through NoteNewBits, but the feature tests only ever read the finished words. A bit that is noted twice, noted with a number that ignores the word offset, or noted although it lies past the set would go unnoticed. The tests should pin the noted list down for direct calls to Set, for the prefix and suffix lookup, for a damaged trie, and for the slot lookup. This matters because code that works from the list alone would act on wrong bits while the set itself looks correct.

FeatureBitSet has two outputs. One is the words, which IsBitSet reads. The other is the list handed to NoteNewBits, to which each newly set bit is appended under its number from word 0. The present tests look at the first output only: BitsOf runs LookupPrefixAndSuffixRules and scans 96 bits, and SlotAffixRules asks IsBitSet about bits 9 and 8. The second output is a promise of the header that no assertion holds it to.

The gap matters because the two outputs can disagree without the words showing it. Setting a bit twice leaves the same word, so a duplicate in the list is invisible to IsBitSet. The same goes for a number recorded relative to the trie's own word offset: the right bit is on, but the list says 10 where it should say 42. Code that uses the list to avoid rescanning the whole set is probably the reason the feature exists, and such code would go wrong quietly.

I start with Set itself, in a test of its own beside the existing bit set cases. Bit 7 goes in before the list is attached, and setting it again afterwards must leave the list empty. Then Set(33), Set(5, 1) and Set(1, 1) follow. The last one is bit 33 by another route, since 32 plus 1 is 33, so the expected list is exactly 33 and 37. This one comparison covers the numbering, the duplicate rule and the order of appending.

The boundary cases belong in the same test. A set of two words ends at bit 63, so Set(64), Set(0, 2) and Set(0xFFFF, 0xFFFF) all point outside it. The header says such bits are ignored, and a bit that is never set is not newly set either, so the list has to stay at two items. Finally, the list is detached with a null pointer and bit 8 is set. The bit must be on in the words, while the list must not grow.

For the tries I want a helper that returns only what one lookup adds to a set the caller already holds. NewBitsOf attaches a local list, runs the lookup, detaches the list and returns the numbers sorted. Detaching is necessary because the list is local while the set outlives the call; otherwise the set would keep a pointer to a destroyed vector. Sorting is deliberate too, because the header does not say whether the prefix or the suffix walk reports first, and a test should not turn that order into a requirement.

BitsOf can then use the same helper and compare the noted numbers with the bits it finds by scanning. It starts from an empty set, so the two must be equal for any word. I prefer this to repeating a second expectation beside each existing call: each word already sent through BitsOf gets the stronger check, and its return value stays what it is today. A plain EXPECT_EQ is suitable there, since the fatal ASSERT macros cannot be used in a function that returns a value. The failure message carries the word, because the comparison now sits away from the calling line.

An empty set cannot show that old bits are left out, so one more test sends several words through one set. Under the present lines BitsOf("un", tries) gives 3, 4 and 5, because it always begins afresh. In the new sequence "under" comes first and adds 3 and 4, after which "un" adds only 5. Sending "under" again adds an empty list. If the code appended every code it met, the second step would return three numbers and fail.

The suffix words do the same for the offset. After those prefix words, "sing" adds 42, 43 and 44, written as 32 + 10 and so on in the style of the existing expectations. Then "ing" adds only its whole-word bit, 45. The word "xng" shares g and n with it, so the only new number is 52, the pass bit of x. That last value also checks that the code given for x really reaches x, at the end of the backward walk.

The damaged prefix trie offers a useful variation. The present line shows that "unsing" yields 42, 43 and 44 when the root's child count is 500. I run the same damaged lookup on a set that I keep, and then run an intact set of tries over it. The second pass must add just 3 and 4, the bits the broken prefix walk left out. A noted list that claimed bits from the abandoned walk, or repeated the suffix bits, would not match.

The slot lookup is where duplicates arise most naturally. The record holds one code, abstractplus, and the lookup covers its name and the names of its members. The beginning of "abstractplus" and the member "abstract" both lead to bit 9, so that bit is reached more than once in a single call. Today the test gets two true answers from IsBitSet and would get them with any number of repetitions. With the list attached, the expected result is 8 and 9, once each, and a second identical lookup must leave the size at two.

I considered looking at the list in SlotAffixRules alone, since it has the richest repetition. A failure there would not say whether Set, the trie walk or the member lookup was at fault, though. With a check at each level, the lowest failing test points at the cause. The existing expectations all stay, so none of the coverage there is given up.

Beyond the cases, the file needs the algorithm header for std::sort, and the opening comment should mention the noted list as a second result under test. No production code has to change, because the expectations follow from what the header already promises. The one thing I take on trust is that both lookups set their bits through Set, which the word offset parameter of that function strongly suggests; if one of them wrote the words directly, the list would stay empty and these tests would rightly object.

@@ -4,10 +4,12 @@
  * set they start, and IsBitSet reads the result back. Semantic codes take a second path: their
  * member lists in a small table answer yes-or-no questions, and the names of the members can be
  * sent through the same kind of trie. Tests that damage or extend a trie build their own first, so
- * no state leaks between them.
+ * no state leaks between them. A bit set can also note the bits it newly sets in a list; that list
+ * is checked against the bits themselves, for direct calls and for the lookups alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,28 @@
     bits.Set(64);
     bits.Set(0xFFFF, 0xFFFF);
     EXPECT_FALSE(IsBitSet(64, bits.Words())) << "bits past the set are neither set nor read";
+}
+
+TEST(FeatureTestsTest, NotesNewBits) {
+    FeatureBitSet bits(2);
+    bits.Set(7);
+    std::vector<std::uint16_t> added;
+    bits.NoteNewBits(&added);
+    bits.Set(7);
+    EXPECT_TRUE(added.empty()) << "bit 7 was set before the list was attached";
+    bits.Set(33);
+    bits.Set(5, 1);
+    // Bit 1 of word 1 is bit 33 again, so it must not be noted a second time.
+    bits.Set(1, 1);
+    EXPECT_EQ((std::vector<std::uint16_t>{33, 37}), added) << "numbers count from word 0";
+    bits.Set(64);
+    bits.Set(0, 2);
+    bits.Set(0xFFFF, 0xFFFF);
+    EXPECT_EQ(2u, added.size()) << "bits past the set are not noted";
+    bits.NoteNewBits(nullptr);
+    bits.Set(8);
+    EXPECT_TRUE(IsBitSet(8, bits.Words()));
+    EXPECT_EQ(2u, added.size()) << "a detached list no longer grows";
 }
 
 TEST(FeatureTestsTest, RecordHasCode) {
@@ -118,14 +142,28 @@
     return {prefix.Build(0), suffix.Build(1)};
 }
 
+// Runs both tries over the word and returns only the bits this adds to the set, as the set notes
+// them. They are sorted, since the order of the two walks is not part of the contract. The list is
+// local, so it has to be detached before the function returns.
+std::vector<int> NewBitsOf(std::string_view word, const AffixTrieSet& tries, FeatureBitSet& bits) {
+    std::vector<std::uint16_t> added;
+    bits.NoteNewBits(&added);
+    LookupPrefixAndSuffixRules(tries, word, bits);
+    bits.NoteNewBits(nullptr);
+    std::sort(added.begin(), added.end());
+    return std::vector<int>(added.begin(), added.end());
+}
+
 // Runs both tries over the word and lists the bits in ascending order, so expectations can be
-// written as plain vectors. Three words give the 96 bits scanned below.
+// written as plain vectors. Three words give the 96 bits scanned below. The set starts empty, so
+// the noted bits must be the same ones.
 std::vector<int> BitsOf(std::string_view word, const AffixTrieSet& tries) {
     FeatureBitSet bits(3);
-    LookupPrefixAndSuffixRules(tries, word, bits);
+    const std::vector<int> added = NewBitsOf(word, tries, bits);
     std::vector<int> set;
     for (int b = 0; b < 96; ++b)
         if (IsBitSet(static_cast<std::uint16_t>(b), bits.Words())) set.push_back(b);
+    EXPECT_EQ(set, added) << "the noted bits of \"" << word << "\"";
     return set;
 }
 
@@ -151,12 +189,29 @@
     EXPECT_EQ(2, tries.prefix.root.childCount);
 }
 
+TEST(FeatureTestsTest, AffixTriesNoteNewBits) {
+    // One set takes all the words in turn, so a bit set by an earlier word must not be noted again.
+    const AffixTrieSet tries = Tries();
+    FeatureBitSet bits(3);
+    EXPECT_EQ((std::vector<int>{3, 4}), NewBitsOf("under", tries, bits));
+    EXPECT_EQ((std::vector<int>{5}), NewBitsOf("un", tries, bits)) << "only the whole-word bit is new";
+    EXPECT_EQ((std::vector<int>{}), NewBitsOf("under", tries, bits)) << "a repeated word adds nothing";
+    EXPECT_EQ((std::vector<int>{32 + 10, 32 + 11, 32 + 12}), NewBitsOf("sing", tries, bits))
+        << "suffix bits are noted with their word offset";
+    EXPECT_EQ((std::vector<int>{32 + 13}), NewBitsOf("ing", tries, bits));
+    EXPECT_EQ((std::vector<int>{32 + 20}), NewBitsOf("xng", tries, bits)) << "g and n are shared";
+}
+
 TEST(FeatureTestsTest, DamagedTriesEndTheWalk) {
     AffixTrieSet tries = Tries();
     // The count now reaches past the node array. The prefix walk has to give up without bits 3 and
     // 4, while the suffix walk over the same word still delivers its three.
     tries.prefix.root.childCount = 500;
     EXPECT_EQ((std::vector<int>{32 + 10, 32 + 11, 32 + 12}), BitsOf("unsing", tries));
+    FeatureBitSet bits(3);
+    EXPECT_EQ((std::vector<int>{32 + 10, 32 + 11, 32 + 12}), NewBitsOf("unsing", tries, bits));
+    EXPECT_EQ((std::vector<int>{3, 4}), NewBitsOf("unsing", Tries(), bits))
+        << "intact tries add just what the damaged walk left out";
     tries = Tries();
     tries.suffix.nodes.back().childCount = 3;
     tries.suffix.nodes.back().firstChild = 0xFFF0;
@@ -174,10 +229,18 @@
     // The record stores only code 2, yet bit 8 sits on the last letter of "all". It can appear
     // only if the names of the member codes are looked up as well.
     node.semanticSlots[kSlotN] = Record({2});
+    std::vector<std::uint16_t> added;
     FeatureBitSet bits(1);
+    bits.NoteNewBits(&added);
     LookupSlotAffixRules(node, tries, bits, kTable);
     EXPECT_TRUE(IsBitSet(9, bits.Words())) << "abstractplus includes abstract";
     EXPECT_TRUE(IsBitSet(8, bits.Words())) << "and all";
+    // Both "abstract" and the beginning of "abstractplus" lead to bit 9, so one call reaches it
+    // more than once.
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ((std::vector<std::uint16_t>{8, 9}), added) << "each bit is noted once";
+    LookupSlotAffixRules(node, tries, bits, kTable);
+    EXPECT_EQ(2u, added.size()) << "a second lookup finds the bits already set";
 }
 
 TEST(FeatureTestsTest, SubjectDomains) {
